The fake other edition can play only one story: it sends the same company text at every request, agrees to every request to close with 100, and at most takes over after the second request. The merge test therefore cannot play an edition whose company changes between requests, one that refuses to close, one that ends without taking over, or a takeover at another request. Let the test choose these through M7_FAKE_COMPANY and M7_FAKE_EDITION_MODE, and combine them in one run. A single-line company, an unset mode and the mode "takeover" must behave as they do today.

Besides the name of its record file, the fake has two inputs from the environment. M7_FAKE_COMPANY gives the company text, and CompanyBytes reads it afresh at each request but always arrives at the same value. M7_FAKE_EDITION_MODE is compared with the single word "takeover" in the kCompany branch, and only when ++companyAsks equals 2. The kClose branch records "close-asked" and returns 100 whatever the mode is. So a run differs from another only in its text and in whether it takes over at the second request.

That leaves out situations which the merging window has to survive. A user can switch company in the embedded edition between two requests, an edition can decline to close, and its process can end without any handover. The fake exists to play the other side of the conversation, so this is the right place for them. The cause of the gap is that the request number 2 and the answer 100 are fixed in FakeProc, and that the mode is one exact string.

I want the modes to combine, because a takeover at the first request and a refusal to close are independent choices. A separate whole-string mode for every combination would multiply names quickly. I therefore read M7_FAKE_EDITION_MODE as words with commas between them: takeover, leave and refuseclose, where the first two may carry a request number after "=". I prefer this to a new environment variable for each choice, since the mode variable already carries this kind of decision and the test already knows it.

The words become a small Part record with takeOverAt, leaveAt and closeAnswer. Its defaults are 0, 0 and 100, and 0 means never, which is safe because companyAsks is at least 1 by the time it is compared. ReadPart fills the record once, in main, right after HostOf and before the window can exist, so FakeProc only looks at values. Reading the environment once instead of at the second request makes no difference to a caller, because the environment is set before the process starts.

For the company I let M7_FAKE_COMPANY hold several lines, one for each request, with the last line serving all later requests. A comma or an underscore would be a poor separator, since the text itself uses underscores and a company name may well contain a comma. A newline has no sensible place in such a text. Repeating the last line keeps the single-line case as it is: with one line, every request gets that line. The special value "oversized" is still compared with the chosen line, so a test can also send good text first and bad text second.

The counter needs care. companyAsks goes up only after the copy-data send has returned, so inside CompanyBytes it holds the number of requests already completed: 0 for the first and 1 for the second. That is directly the index of the line. I keep the increment after the send, because moving it earlier could change the order of events if the receiver asks again while it is handling WM_COPYDATA, and the present takeover mode should not shift for that reason.

Some examples show the difference. With the mode "takeover", the present condition holds when companyAsks becomes 2; under the new code the word has no number, takeOverAt becomes 2, and TakeOver is called at the same point. With "takeover=1,refuseclose", the present comparison fails, so no takeover happens and kClose gives 100; the new code takes over after the first request and answers kClose with 0. With M7_FAKE_COMPANY set to "A_1_x", a newline and "B_2_y", the present code sends both lines together every time, while the new code sends A_1_x first and B_2_y from the second request on.

A few edges need a decision. An empty M7_FAKE_COMPANY must still send just the terminating zero, so the splitting always yields at least one piece, and the index size() - 1 can never wrap around. A value after "=" that is not a number is read as 0 and so means never. An unknown word is ignored, as any mode other than "takeover" is ignored today; refusing it could break a run that names its plain mode explicitly. If takeover and leave name the same request, the takeover wins, since it probably ends the process by itself.

For leave, I record "leaving" and call PostQuitMessage inside the procedure, then return 0 as before. The asking side thus still receives its answer, and the process ends once its loop sees WM_QUIT, without sending 9448 or 9447 on account of leaving. That is closer to a user closing the edition than exiting in the middle of a send would be. The extra record line appears only when leave is asked for, so the records of today's runs do not change.

The header comment has to describe the new words and the several lines, because it serves as the manual for whoever writes a merge case. A test should pin down that the second company reaches the window after the first, that a 0 answer to the close request is respected, and that "leaving" is recorded without a "takeover-answer". How the merging window treats an answer other than 100 still has to be checked when that case is written; 100 is probably the agreement, and 0 the plainest refusal.

@@ -1,13 +1,20 @@
 // The other client edition as the merge test plays it: started with "RunWithMerge=<window>;", it asks
 // that window to embed it (9446), answers each request for its company (9456) with the copy-data text
-// of M7_FAKE_COMPANY, answers a request to close (9448) with 100 and, in mode "takeover", takes over
-// after the second request for its company (9448, then 9447) and ends. Every answer it gets goes to
-// the file M7_FAKE_EDITION_RECORD.
+// of M7_FAKE_COMPANY and answers a request to close (9448) with 100. Every answer it gets goes to the
+// file M7_FAKE_EDITION_RECORD.
+// M7_FAKE_COMPANY may hold several lines, one for each request; the last serves all later requests.
+// M7_FAKE_EDITION_MODE changes its part, in words with commas between them (others are ignored):
+//   takeover=N   takes over after the Nth request for its company (9448, then 9447) and ends; N is 2
+//                when left out
+//   leave=N      ends after the Nth request without taking over; N is 1 when left out
+//   refuseclose  answers a request to close with 0
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "record_lines.h"
 #include "rtl/encoding.h"
@@ -25,8 +32,16 @@
 constexpr UINT kEmbed = 9446, kTakeOver = 9447, kClose = 9448, kCompany = 9456;
 constexpr char kRecord[] = "M7_FAKE_EDITION_RECORD";
 
+// What the mode asks of this run. Requests for the company count from 1; 0 means never.
+struct Part {
+  int takeOverAt = 0;
+  int leaveAt = 0;
+  LRESULT closeAnswer = 100;
+};
+
 HWND host = 0;
-int companyAsks = 0;
+int companyAsks = 0;  // requests answered so far
+Part part;
 
 void Record(const std::string& line) { merge_test::RecordLine(kRecord, line); }
 
@@ -35,9 +50,39 @@
   return value != nullptr ? value : fallback;
 }
 
-// The company text as the test asks it: "oversized" and "nounderscore" stand for bad input.
+// The pieces between the separators; always at least one, which may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+    pieces.push_back(text.substr(from, at - from));
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The number after the "=" of a mode word, or the usual one when it has none.
+int RequestOf(const std::string& word, int usual) {
+  const std::size_t at = word.find('=');
+  return at == std::string::npos ? usual : std::atoi(word.c_str() + at + 1);
+}
+
+Part ReadPart() {
+  Part read;
+  for (const std::string& word : Split(Env("M7_FAKE_EDITION_MODE", ""), ',')) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name == "takeover") read.takeOverAt = RequestOf(word, 2);
+    if (name == "leave") read.leaveAt = RequestOf(word, 1);
+    if (name == "refuseclose") read.closeAnswer = 0;
+  }
+  return read;
+}
+
+// The company text as the test asks it for this request: "oversized" and "nounderscore" stand for bad input.
 std::string CompanyBytes() {
-  const std::string company = Env("M7_FAKE_COMPANY", "91440300MA5DSTEST1_22600100010000_深圳市代收测试单位");
+  const std::vector<std::string> companies =
+      Split(Env("M7_FAKE_COMPANY", "91440300MA5DSTEST1_22600100010000_深圳市代收测试单位"), '\n');
+  const std::string company = companies[std::min<std::size_t>(companyAsks, companies.size() - 1)];
   if (company == "oversized") return "91440300MA5DSTEST1_22600100010000_" + std::string(2000, 'A') + '\0';
   return rtl::Utf8ToGbk(company) + '\0';
 }
@@ -54,12 +99,18 @@
     COPYDATASTRUCT copy{0, static_cast<DWORD>(bytes.size()), bytes.data()};
     const LRESULT taken = SendMessage(static_cast<HWND>(lParam), WM_COPYDATA, hwnd, reinterpret_cast<LPARAM>(&copy));
     Record("company-sent " + std::to_string(taken));
-    if (++companyAsks == 2 && Env("M7_FAKE_EDITION_MODE", "") == "takeover") TakeOver(hwnd);
+    const int asks = ++companyAsks;
+    if (asks == part.takeOverAt) {
+      TakeOver(hwnd);
+    } else if (asks == part.leaveAt) {
+      Record("leaving");
+      PostQuitMessage(0);
+    }
     return 0;
   }
   if (message == kClose) {
     Record("close-asked");
-    return 100;
+    return part.closeAnswer;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -77,6 +128,7 @@
 
 int main(int argc, char** argv) {
   host = HostOf(argc, argv);
+  part = ReadPart();
   Record("pid " + std::to_string(getpid()));
   if (host == 0) return 2;
   WNDCLASS wc;
